Several parts of the game panel mean nothing to a player who uses a screen reader. The two picture buttons, the time bar, and the found-it and eyes icons have no words, a seat's bonus is read as a bare text, and the word to find can only be gathered slot by slot. Give these controls spoken words: what the buttons do, roughly how much of the turn is left and when it is running out, whose icon or bonus it is, and the whole word with its progress. The time bar must not cause an announcement every second. What is drawn on screen stays as it is.

The panel already speaks in some places. A letter slot gets the name "Letter 1" and a description such as "C, taken", and a seat's score gets "Score of seat 2" with the score as its description. The controls that consist of a picture are left out. `button_start` and `button_clearword` receive an object name, a pixmap and a position, and the time bar receives a pixmap and a visibility.

The cause is how Qt derives a name for a widget. A `QLabel` with text is read by its text, and a `QAbstractButton` by its caption. `ImageButton` is a `QAbstractButton` whose caption is part of the pixmap, so its text is empty and a screen reader has only an unnamed button to offer. A label that holds a pixmap has the same problem: it is an unnamed graphic. Drawing the pictures differently would not help, so the words have to be set on the widgets.

The buttons are the simplest case, because their meaning never changes. They get the accessible names "Start Game" and "Clear Word", the captions that the artwork carries. I set them once in the constructor, beside the positions. I considered calling `setText` on the buttons, but `ImageButton` has its own size hint and painting, and text can also bring shortcut handling with it. The accessible name touches neither.

The found-it and eyes icons are also fixed, because each belongs to one seat and `render` probably only shows or hides them. They get names such as "Seat 2 found the word" and "Seat 2 is just watching" where they are built. A hidden widget is reported as invisible, so these words should only come up while the icon is shown. I leave tooltips out, because Qt uses a tooltip as the fallback description and the same sentence would then be read twice.

The time bar needs more thought. Its width changes every second, and every change of an accessible description is announced, so a description in seconds would talk through the whole turn. I therefore divide the turn into quarters. The bar is named "Time left", and its description moves from "more than three quarters of the turn" through "up to three quarters" and "up to half" to "up to a quarter".

The obvious input for those quarters is `barWidth`, which is already there, clamped to 0 to 184. I do not use it, because `GamePanel` also has a whole-number `pixelsPerSecond`, so a turn probably does not always begin with a full bar. With 120 seconds, one pixel a second would start the bar at 120 of 184 pixels, and the words would claim that a quarter had already gone. The client offers `secondsleft()`, and the panel has the seconds per turn in `timeperturnTag`, so the fraction can be taken from the time itself.

For a 30-second turn the calculation is `(secondsleft * 4 + 29) / 30` in whole numbers. At 30 seconds left it gives 4, and at 23 it gives 121 / 30, which is still 4. At 22 it gives 117 / 30, which is 3, so the description changes there. It changes again at 15 and at 7. Under the present lines the same turn gives the bar no words at any of these moments.

The result is bounded to 1 to 4, so zero seconds with a bar still on screen reads as the last quarter, and a clock above the turn's length reads as the first. A turn length of zero would divide by zero, so in that case the description is empty. `GamePanel` also has a `timerRed` flag, which probably shows only as a colour today. When it is set, the description is "running out" whatever the quarter, because that warning matters more than the fraction.

The words are set before the bar is made visible. At the start of a new turn the bar probably still carries the last description of the previous one, and a reader that reacts to the widget appearing should not pick that up. While the width is 0 the description is left alone, since nobody can reach a hidden bar.

The bonus is text, but it is read without any owner, while the score beside it says which seat it belongs to. It now gets "Bonus of seat 2" with the bonus as its description. A name on an empty label would be a nuisance, because the reader would stop at a bonus that does not exist, so the name is only given while `row.bonus` has a text and is empty otherwise.

The word to find is the largest gap. With C, A and T in the slots and the C taken, the present lines give "C, taken", "A" and "T" on separate labels, and the remaining slots read "empty". A player who works on the board with the keys has to leave it to collect the word. The new lines also give the widget around the board the name "Word to find" and the description "C A T, 1 of 3 taken, next A". Screen readers usually mention the containers that the focus enters, which makes the board's parent the right carrier.

I did not put the word on the board widget, because `BoardView` announces its own cursor there and the two would overwrite each other. The letters are separated by spaces so that they are spelled rather than pronounced. Before any tile is taken the description is the letters alone, and when none is left it ends in ", all taken". Slots past the end of the word have code 0, so reading stops at the first of them, and a board without a word says "no word yet". The slots keep their own words, so nothing that works with them today changes.

All the words that change go through `setSpoken`, as the slots and seat rows do. I rely on it writing only when a value differs, which still has to be checked, because `render` runs far more often than these texts change. With that in place, one taken tile causes one announcement from the board's parent in addition to the one from its slot. The fixed names do not pass through `render` at all, so they cost nothing later.

A test should find both buttons and a seat's icons by object name and compare their accessible names. For the clock it should play a 30-second turn and check that the description stays the same from 30 to 23 seconds and changes at 22, and that the red clock gives "running out". For the word it should cover no word, a fresh word, a partly taken word and a completely taken one. For the bonus it should check that the name is empty again once the bonus is gone. The pixmaps and texts on screen should be the same as before in all of these cases.

@@ -5,7 +5,9 @@
  * rows and its board selection each time it is called, and can be called any number of times. Most
  * of its setters compare first, so values that have not changed cause no repaint and no
  * accessibility announcement. The start button and a seat name's context menu leave through
- * signals, while clear word calls the client directly.
+ * signals, while clear word calls the client directly. What the panel shows as a picture is also
+ * put into words for assistive technology: the buttons and seat icons once, as they are built, the
+ * time bar and the word to find on each render.
  */
 #include "client/gamepanelview.h"
 
@@ -56,6 +58,60 @@
 QString letterOf(int code)
 {
     return code >= 1 && code <= 26 ? QString(QChar(u'A' + code - 1)) : QString();
+}
+
+// How much of the turn is left, in quarters, for the time bar. The bar shrinks every second, and
+// words that followed it that closely would be announced every second too; these change only a few
+// times a turn. The seconds are used, not the bar's width, since the bar need not start out full.
+QString timeLeftOf(const GamePanel &panel, int secondsleft)
+{
+    // The red clock is a warning, which matters more than the quarter.
+    if (panel.timerRed)
+        return QStringLiteral("running out");
+    const int whole = panel.timeperturnTag;
+    if (whole <= 0)
+        return QString();
+    // Rounded up: of 30 seconds, 23 are still in the first quarter and 22 are in the second.
+    switch (qBound(1, (secondsleft * 4 + whole - 1) / whole, 4)) {
+    case 4:
+        return QStringLiteral("more than three quarters of the turn");
+    case 3:
+        return QStringLiteral("up to three quarters of the turn");
+    case 2:
+        return QStringLiteral("up to half of the turn");
+    default:
+        return QStringLiteral("up to a quarter of the turn");
+    }
+}
+
+// The word of the letter slots in one piece, with how far the player has got: "C A T" before the
+// first tile is taken, then "C A T, 1 of 3 taken, next A", and "C A T, all taken" at the end. The
+// letters stand apart so that they are spelled, not pronounced.
+QString wordOf(const BoardSelection &board)
+{
+    QStringList letters;
+    QString next;
+    int taken = 0;
+    for (int k = 1; k <= BoardSelection::slotCount; ++k) {
+        const BoardSelection::Slot &s = board.slot(k);
+        // Code 0 lies past the end of the word.
+        if (s.code == 0)
+            break;
+        const QString spelled = letterOf(s.code);
+        letters.append(spelled);
+        if (s.picture == BoardSelection::Picture::Highlighted)
+            ++taken;
+        else if (next.isEmpty())
+            next = spelled;
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("no word yet");
+    const QString word = letters.join(QLatin1Char(' '));
+    if (taken == 0)
+        return word;
+    if (next.isEmpty())
+        return word + QStringLiteral(", all taken");
+    return word + QStringLiteral(", %1 of %2 taken, next %3").arg(taken).arg(letters.size()).arg(next);
 }
 
 } // namespace
@@ -112,6 +168,9 @@
     button_clearword->setObjectName(QStringLiteral("button_clearword"));
     button_clearword->setPixmap(Artwork::clearWordButton());
     button_clearword->move(359, 75);
+    // The captions are part of the pictures, so the buttons have no text that could be read out.
+    button_start->setAccessibleName(QStringLiteral("Start Game"));
+    button_clearword->setAccessibleName(QStringLiteral("Clear Word"));
     // Clear word needs nothing from the window, so the click goes straight to the client.
     connect(button_clearword, &ImageButton::clicked, this, [this] { m_client.button_clearwordClick(); });
 
@@ -159,6 +218,11 @@
         image_foundit[size_t(seat)]->setPixmap(Artwork::foundIt());
         image_eyes[size_t(seat)] = label(QStringLiteral("image_eyes") + n, QRect(501, eyesTops[seat], 14, 14));
         image_eyes[size_t(seat)]->setPixmap(Artwork::eyes());
+        // An icon always means the same for its seat, so its words are set once. While it is
+        // hidden, assistive technology passes over it.
+        const QString spokenSeat = QStringLiteral("Seat ") + n;
+        image_foundit[size_t(seat)]->setAccessibleName(spokenSeat + QStringLiteral(" found the word"));
+        image_eyes[size_t(seat)]->setAccessibleName(spokenSeat + QStringLiteral(" is just watching"));
     }
 }
 
@@ -224,6 +288,9 @@
     const int barWidth = qBound(0, p.barWidth, 184);
     if (image_timer->pixmap().width() != barWidth)
         image_timer->setPixmap(barWidth > 0 ? Artwork::timeBar().copy(0, 0, barWidth, 25) : QPixmap());
+    // The words come before the bar is shown, so that it never appears with those of the last turn.
+    if (barWidth > 0)
+        setSpoken(image_timer, QStringLiteral("Time left"), timeLeftOf(p, m_client.secondsleft()));
     // A zero width hides the bar altogether rather than showing an empty pixmap.
     image_timer->setVisible(barWidth > 0);
     label_winner1->setFullText(p.winner);
@@ -256,6 +323,9 @@
         // its description.
         setSpoken(label_playername[size_t(seat)], QStringLiteral("Seat ") + n + QStringLiteral(": ") + row.name, standing);
         setSpoken(label_score[size_t(seat)], QStringLiteral("Score of seat ") + n, row.score);
+        // The bonus label is named only while it shows something; an empty one stays silent.
+        const QString bonusName = row.bonus.isEmpty() ? QString() : QStringLiteral("Bonus of seat ") + n;
+        setSpoken(label_bonus[size_t(seat)], bonusName, row.bonus);
     }
 
     const BoardSelection &board = m_client.board();
@@ -284,6 +354,10 @@
             spoken += QStringLiteral(", taken");
         setSpoken(letter[size_t(k)], QStringLiteral("Letter %1").arg(k), spoken);
     }
+    // The frame around the board carries the whole word, so that a player who enters the board with
+    // the keys can hear it in one piece instead of visiting the slots one after another. The board
+    // itself is left alone, since it announces its cursor.
+    setSpoken(paintbox_board->parentWidget(), QStringLiteral("Word to find"), wordOf(board));
     // The board itself is redrawn last, after its letter slots.
     paintbox_board->render();
 }
